Entry names outside ASCII are handled unreliably. A name that is not UTF-8 is read as code page 437 through a converter that the system has to provide. Where that converter is missing, the name comes out empty and cannot be used, so the same archive behaves differently from one machine to the next. Messages also cut a name at 100 bytes, which can split a character and leave broken UTF-8.

Code page 437 names should read the same on every system. A name shortened in a message should end on a whole character and be followed by "...".

The need comes from two places that treat a name as a run of bytes and leave the characters to chance. One is `readable`, which turns a stored name into UTF-8. The other is `quoted`, which prepares a name for a message. Both work for ASCII names, and both can go wrong once a name has an accented letter in it.

In `readable`, a name that `isUtf8` rejects goes to `iconv_open("UTF-8", "CP437")`. The result of that call is not checked. If the system has no such converter, the following `iconv` call should fail as well, `done` is false, and `name` becomes an empty string. With glibc this is a realistic case, because its converters are separate modules and a small installation may leave out the one for code page 437.

An empty name carries no trace of what happened. The check that follows conversion has the text "an entry has no readable name", and that is probably what the user gets to read. It sounds like a damaged archive, although the archive is fine and only the machine lacks a module. The unpacking code refuses on any non-empty reason from `admit`, so the archive would then be turned down on one machine and accepted on another.

I could check the result of `iconv_open` and return a clearer message, but that only explains the failure. Code page 437 is a fixed set of 256 characters whose lower half I can treat as ASCII, so the whole conversion needs 128 code points. Keeping them in a table next to the other constants removes the dependency on the system, and with it the descriptor, the four pointer and size variables and the failure branch.

The table holds `char16_t` values, since each character of the upper half fits in 16 bits. I prefer hexadecimal code points in rows of eight, with the first byte of the row as a comment, to a string literal with the characters themselves. Box-drawing characters are hard to tell apart in an editor, whereas a hexadecimal row can be compared with a published chart. A `static_assert` on `std::size` catches a dropped or doubled value at compile time. It cannot catch a wrong value, so that remains for a test.

The conversion is then a loop over bytes. A byte below 0x80 stands for itself, and any other byte is looked up at its value minus 0x80. A small helper, `appendUtf8`, writes the code point in one, two or three bytes. A fourth byte is never needed for a `char16_t` from this table, because the table has no surrogates. Reserving three times the length of the name therefore covers the worst case.

Take the stored bytes of `caf\x82.txt` as an example. They are not UTF-8, because 0x82 cannot start a character. Today the result is `café.txt` if the converter exists and an empty string if it does not. With the table, 0x82 gives index 2, which holds 0x00e9, and this is written as the two bytes 0xc3 0xa9. The result is `café.txt` on any system. A byte that needs the longer form is 0xc4, which maps to 0x2500 and becomes 0xe2 0x94 0x80.

The order inside `readable` has to stay as it is. A name that is already UTF-8 must not pass through the table, so the `isUtf8` test remains in front. The replacement of backslashes by "/" still comes after the conversion. Code page 437 has the backslash at its ASCII position, so the loop passes it through unchanged and the replacement finds it as before.

The second weakness is in `quoted`. It takes `name.substr(0, 100)`, which counts bytes. For a name of 99 letters `a` followed by `é` and more text, the cut keeps 0xc3 and drops 0xa9, so the message ends in half a character. Converted names make this more likely, because each byte of the upper half grows to two or three bytes. Whatever shows or stores the message then receives text that is not valid UTF-8.

The remedy is to step back from the limit while the byte just behind the cut is a continuation byte, meaning that its top two bits are 10. In the example, the byte at index 100 is 0xa9, so the length drops to 99. The byte at index 99 is 0xc3, which starts a character, so the loop stops there and the message shows the 99 letters. A name of exactly 100 bytes is not cut at all, and an ASCII name is still cut at 100. The limit gets a name, `kQuotedLength`, beside the others.

Since the cut no longer falls at a fixed length, the message should also say that there was one. At present only the text for a name above `kMaxNameLength` adds "..." by hand, and a name of 300 bytes that is quoted for another reason looks as if it were complete. I let `quoted` put the dots behind the closing quotation mark when it has shortened the name. The too-long message must then drop its own dots, or it would show six of them. Its text stays the same for an ASCII name, because a name above 1024 bytes is always shortened.

Only a few things change for callers. Names that the system's converter already handled should come out the same, and the signatures stay as they are. Messages about names longer than 100 bytes gain the dots, and they may be one to three bytes shorter where a character would have been split. The comment above `readable` says that the result is empty when the name cannot be read. That is no longer possible, so it has to say that only an empty stored name gives an empty result. The `iconv.h` include goes as well, and if the build links a separate iconv library for this code, it still has to be checked whether anything else needs it.

A test should pin down the upper half as a whole: an entry name holding each byte from 0x80 to 0xff, compared with the expected UTF-8 text. It should also cover a name that is already UTF-8 and must pass unchanged, and a code page 437 name with a backslash. For the messages, I would use names of 100 and 101 ASCII bytes, one name with a two-byte character across the limit and one with a three-byte character across it. A name above 1024 bytes should show exactly one set of dots.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <archive_entry.h>
-#include <iconv.h>
+#include <iterator>
 
 /// A profile holds one small file a server, a program update some hundred files.
 constexpr size_t kMaxEntries = 20000;
@@ -13,13 +13,51 @@
 constexpr uint64_t kMaxRatio = 200;
 constexpr uint64_t kFreeBytes = uint64_t(64) << 20;
 constexpr size_t kMaxNameLength = 1024;
+/// A message shows at most this many bytes of a name.
+constexpr size_t kQuotedLength = 100;
+
+/// The upper half of code page 437 in Unicode, from byte 0x80 on; the lower half is ASCII. It is kept here since not
+/// every system has a converter for it.
+constexpr char16_t kCodePage437[] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7, // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5, // 0x88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9, // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192, // 0x98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba, // 0xa0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb, // 0xa8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510, // 0xb8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f, // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567, // 0xc8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b, // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580, // 0xd8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4, // 0xe0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229, // 0xe8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248, // 0xf0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0, // 0xf8
+};
+static_assert(std::size(kCodePage437) == 0x80);
+
+/// How many bytes of a UTF-8 text fit into `limit` without splitting a character.
+static size_t fittingLength(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+        --length;
+    }
+    return length;
+}
 
 /// The name for a message line: control characters would let an archive write lines of its own, and move the cursor.
 static std::string quoted(const std::string &name)
 {
-    std::string text = name.substr(0, 100);
+    const size_t length = fittingLength(name, kQuotedLength);
+    std::string text = name.substr(0, length);
     std::replace_if(text.begin(), text.end(), isControl, '?');
-    return "\"" + text + "\"";
+    return "\"" + text + (length < name.size() ? "\"..." : "\"");
 }
 
 EntryGate::EntryGate(uint64_t archiveSize) : m_limit(std::min(kMaxBytes, kFreeBytes + kMaxRatio * archiveSize)) {}
@@ -44,20 +82,39 @@
     return {};
 }
 
+/// Appends one character, which must not be half of a surrogate pair.
+static void appendUtf8(std::string &text, char16_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xc0 | (character >> 6));
+    } else {
+        text += static_cast<char>(0xe0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3f));
+}
+
+static std::string fromCodePage437(const std::string &name)
+{
+    std::string text;
+    text.reserve(3 * name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        appendUtf8(text, byte < 0x80 ? static_cast<char16_t>(byte) : kCodePage437[byte - 0x80]);
+    }
+    return text;
+}
+
 /// The name in UTF-8, with "/" between its steps: ZIP's names are in code page 437 unless marked, and other systems
-/// write "\\". Empty when it can not be read.
+/// write "\\". Empty only when the stored name is.
 static std::string readable(std::string name)
 {
     if (!isUtf8(name)) {
-        std::string converted(4 * name.size(), '\0');
-        const iconv_t conversion = iconv_open("UTF-8", "CP437");
-        char *from = name.data();
-        char *to = converted.data();
-        size_t left = name.size();
-        size_t space = converted.size();
-        const bool done = iconv(conversion, &from, &left, &to, &space) != static_cast<size_t>(-1);
-        iconv_close(conversion);
-        name = done ? converted.substr(0, converted.size() - space) : std::string();
+        name = fromCodePage437(name);
     }
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
@@ -70,7 +127,7 @@
         return "an entry has no readable name";
     }
     if (name.size() > kMaxNameLength) {
-        return quoted(name) + "... is too long a name";
+        return quoted(name) + " is too long a name";
     }
     if (hasControl(name)) {
         return quoted(name) + " has control characters in its name";
